When a download of an iCloud item fails, the error often does not say why. A path outside any container and a cloud copy that is a folder both report `EINVAL`. A file the account does hold, whose folder is gone from this device, gets whatever the failed move reports. With no account signed in, neither the download nor `setUbiquitous` names the item concerned. Please have these errors, and the one for an item the account does not hold, carry a readable failure reason or the item's path, so that a failed backup can be explained. Error codes and existing descriptions must stay as they are.

`startDownloadingUbiquitousItem` can fail for several quite different causes, but the errors it fills hardly separate them. A path for which `cloudOnlyPathOf` finds nothing gives `fileError(EINVAL, path, false)`. A cloud copy that is neither a regular file nor a link also gives `EINVAL`, only with the path `*cloud`. Whoever reads the error has to know the folder layout to tell a wrong path from a bad copy in the account.

The move at the end is more misleading. The comment above it says that a folder taken out of iCloud is not brought back by a download, so a missing folder is an expected refusal. Yet `moveError` is passed on as it comes, and for a missing folder it is probably a plain "no such file" error. That reads as if the file did not exist, although the `lstat` of the cloud copy has just succeeded.

The signed-out case has a different gap. `unavailableError` takes no argument and builds an error with only a description. The file manager's header promises the path under `kFilePathErrorKey` for its failures, and both `setUbiquitous` and the download break that promise here. I give the function the path and store it under that key, while the code and the description text stay the same. In the download this means that `path` has to be taken from the item before the sign-in check instead of after it.

For the other cases I put a sentence under `kLocalizedFailureReasonErrorKey`, through a small helper that takes an error and returns it with the reason set. The alternative is to replace the description, or to build new errors with `Error::withDescription`. Either one changes the text that `localizedDescription` returns, and the second also loses the underlying POSIX error and the path that `fileError` supplies. A reason leaves the domain, code and description alone, so code that tests `error.code()` gets what it gets today. The notes app's backup manager starts downloads without asking for an error, so that call is unaffected.

A reason must only appear when it is true. A failed `lstat` of the cloud copy means that the account lacks the item only for `ENOENT` or `ENOTDIR`; a permission failure says nothing about that, so it keeps the bare error. I copy `errno` into a local variable first, because both `fileError` and the check need it, and building strings in between could disturb it. The same check decides about the folder after a failed move: I look at the parent of `path` with `lstat` and add the reason only when nothing is found there. Any other move failure is passed on unchanged. The look at the folder comes after the second `isThere(path)`, so an item that has arrived meanwhile still counts as success.

Take a device at `/d` with an account signed in, and an item `/d/iCloud/x/old/a.quillbox` that the account holds while `/d/iCloud/x/old` does not exist. Today the caller receives only the error of the move. With the new lines it receives the same error plus the reason "The item's folder is not on this device." If no account is signed in, the same request gives `kUbiquitousFileUnavailableError` with only the description today, and afterwards the error also holds `/d/iCloud/x/old/a.quillbox` under `kFilePathErrorKey`.

For a cloud copy of the wrong type, the choice between `ELOOP` and `EINVAL` stays, and so does the path `*cloud`, since that is the file at fault. The reason says whether the copy is a link, a folder or something else that is not a regular file. A named pipe therefore falls under the last sentence.

A test should pin the path in the signed-out error for both functions. It should also pin the reason for a path outside a container, an item the account lacks, a link, a folder, and a missing local folder, each together with its present code. It is also worth checking that a download into a missing folder leaves the cloud copy in place and does not create the folder.

@@ -15,10 +15,28 @@
 
 namespace {
 
-Error unavailableError() {
-  return Error::withDescription(kCocoaErrorDomain, kUbiquitousFileUnavailableError,
-                                "iCloud is not available: no account is signed in.");
+Error unavailableError(const std::string& path) {
+  Error error = Error::withDescription(kCocoaErrorDomain, kUbiquitousFileUnavailableError,
+                                       "iCloud is not available: no account is signed in.");
+  error.userInfo().set(kFilePathErrorKey, path);
+  return error;
 }
+
+// `error` with why it failed in words, its code and description as they are.
+Error withReason(Error error, const std::string& reason) {
+  error.userInfo().set(kLocalizedFailureReasonErrorKey, reason);
+  return error;
+}
+
+// Why a cloud copy of this mode, which is no regular file, is refused.
+std::string refusalReason(mode_t mode) {
+  if (S_ISLNK(mode)) return "The iCloud copy of the item is a link.";
+  if (S_ISDIR(mode)) return "The iCloud copy of the item is a folder.";
+  return "The iCloud copy of the item is not a regular file.";
+}
+
+// Whether an lstat that failed with `err` found nothing at its path.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // The path below the device's iCloud containers ("<identifier>/<item>"),
 // spelt plainly; empty for one that is no item of a container.
@@ -50,31 +68,35 @@
 bool FileManager::setUbiquitous(bool ubiquitous, const URL& item, const URL& destination, Error* error) {
   (void)ubiquitous;
   if (!Device::current().facts().iCloudSignedIn) {
-    setError(error, unavailableError());
+    setError(error, unavailableError(item.path()));
     return false;
   }
   return moveItem(item, destination, error);
 }
 
 bool FileManager::startDownloadingUbiquitousItem(const URL& item, Error* error) {
+  const std::string path = item.path();
   if (!Device::current().facts().iCloudSignedIn) {
-    setError(error, unavailableError());
+    setError(error, unavailableError(path));
     return false;
   }
-  const std::string path = item.path();
   auto cloud = cloudOnlyPathOf(path);
   if (!cloud) {
-    setError(error, fileError(EINVAL, path, false));
+    setError(error, withReason(fileError(EINVAL, path, false), "The path is not an item of an iCloud container."));
     return false;
   }
   if (isThere(path)) return true;
   struct stat info {};
   if (::lstat(cloud->c_str(), &info) != 0) {
-    setError(error, fileError(errno, path, false));
+    const int err = errno;
+    Error lookupError = fileError(err, path, false);
+    if (isMissing(err)) lookupError = withReason(lookupError, "The iCloud account holds no such item.");
+    setError(error, lookupError);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    setError(error, fileError(S_ISLNK(info.st_mode) ? ELOOP : EINVAL, *cloud, false));
+    const int err = S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
+    setError(error, withReason(fileError(err, *cloud, false), refusalReason(info.st_mode)));
     return false;
   }
   // Moved into its folder of the container as it is on the device: a
@@ -83,6 +105,11 @@
   if (moveItem(*cloud, path, &moveError)) return true;
   // Downloaded meanwhile, or put there some other way: on the device now.
   if (isThere(path)) return true;
+  // The account holds the item; say so when it is its folder that is missing.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (::lstat(folder.c_str(), &info) != 0 && isMissing(errno)) {
+    moveError = withReason(moveError, "The item's folder is not on this device.");
+  }
   setError(error, moveError);
   return false;
 }
